In a level with a time limit, the summary line gives the time the level took but not how much of the limit was left, so players cannot tell how close they came. Add the remaining time to the line there; levels without a limit keep today's text.

When the panel shows, tick writes describeLevel's text, which ends with the elapsed time. That time is measured from startedAt_, so it covers the whole level. FreeModeGameManager counts timeLeft down only while the player drives, so nobody can work out the margin by subtracting the elapsed time from the limit. The manager already exposes timeLimit and timeLeft, and its header defines a timeLimit of 0 as no limit, so the summary can read both values directly.

I append the remaining time in tick and leave the signature of describeLevel alone. It is a public static function that a test calls with four arguments, and its result for those arguments has to stay the same. The remaining time needs the same clamping, rounding and minute split as the elapsed time, so I move that formatting into a small file-local helper that both use. Copying the arithmetic would let the two times in one line drift apart in how they round.

Take 3 fares, 300 in money, 120 points and 125 seconds, with a positive timeLimit and a timeLeft of 34.6. The present line reads "3 fares, $300, 120 points, 2:05". The new one reads "3 fares, $300, 120 points, 2:05, 0:35 left". With a timeLimit of 0, or with no manager instance, the suffix is empty and the text is the same as before. A timeLeft slightly below 0 prints as 0:00, because the helper clamps negative values. An elapsed time of 59.6 seconds still prints as 1:00.

A test should show the panel once with a limit and once without, and compare the full text each time. It should also cover a timeLeft of 59.6, which must give "1:00 left", and keep the existing describeLevel expectations. The longer line probably fits the card, but that still has to be checked in a level with a time limit.

@@ -24,15 +24,27 @@
 // without them sums up with 0 points.
 constexpr std::string_view kScoreKeeper = "GetPoints";
 constexpr std::string_view kScoreField = "score";
+
+// A negative time counts as 0, and rounding comes before the split into minutes, so 59.6
+// seconds prints as 1:00 and not as 0:60.
+std::string minutesSeconds(double seconds) {
+    const long total = std::lround(std::max(0.0, seconds));
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%ld:%02ld", total / 60, total % 60);
+    return buf;
+}
+
+// ", 0:35 left" in a level with a time limit, empty in one without.
+std::string timeLeftPart() {
+    const FreeModeGameManager* manager = FreeModeGameManager::instance.get();
+    return manager && manager->timeLimit > 0 ? ", " + minutesSeconds(manager->timeLeft) + " left" : "";
+}
 }  // namespace
 
 std::string LevelSummary::describeLevel(int fares, int money, int points, double seconds) {
-    // A negative time counts as 0, and rounding comes before the split into minutes, so 59.6
-    // seconds prints as 1:00 and not as 0:60.
-    const long total = std::lround(std::max(0.0, seconds));
     char buf[128];
-    std::snprintf(buf, sizeof buf, "%d fare%s, %s, %d point%s, %ld:%02ld", fares, fares == 1 ? "" : "s",
-                  FareMeter::money(money).c_str(), points, points == 1 ? "" : "s", total / 60, total % 60);
+    std::snprintf(buf, sizeof buf, "%d fare%s, %s, %d point%s, %s", fares, fares == 1 ? "" : "s",
+                  FareMeter::money(money).c_str(), points, points == 1 ? "" : "s", minutesSeconds(seconds).c_str());
     return buf;
 }
 
@@ -75,7 +87,8 @@
     }
     if (written_) return;
     written_ = true;
-    summaryText->text = describeLevel(fares(), prefs().getInt(keys::Earning) - earningAtStart_, points(), time().now - startedAt_);
+    summaryText->text = describeLevel(fares(), prefs().getInt(keys::Earning) - earningAtStart_, points(), time().now - startedAt_) +
+                        timeLeftPart();
 }
 
 void LevelSummary::describe(eng::TypeBuilder<LevelSummary>& t) { ENG_FIELDS(t, panel, summaryText, taxi); }
